The random-step undo test treats any input that makes no new history step as if it were folded into the previous one. An edit, drag or delete that changes the drawing without recording a step can therefore pass unnoticed. Only arrow-key nudges may fold, and only into a step of the same run. Any other change that bypasses the history should fail at the input that made it, and so should an input that makes several steps. The merging-corners test should hold its inputs to one step each, check its last redo, and confirm that the corners part.

The weak spot is the branch in UndoAndRedoOfRandomStepsGiveBackTheSavedBytes that handles a random input after which the newest step and the history count are the same as before. The comments say this means a nudge was folded into the run's last step, but the condition never asks whether the input was a nudge. If names is not empty and the bytes differ, states.back() is overwritten with the new State() and the loop continues. Whatever the input was, its change becomes the expected result of the step before it.

Take a run whose first input is a lane width change that makes a step, so states holds S0 and S1. Suppose the second input is ADDLANE, and a defect lets it change the street without recording anything, which leaves the bytes at S2. Under the present lines the count is still 1 and the newest step is the same object, so states becomes S0 and S2, and names keeps its single entry. The test now expects a redo of the lane width step to give S2.

That expectation can even be met. The comments in kChangeSet.h say that the images after a phase are taken at the step's first undo, when the drawing is taken to read as the phase left it. If the stray change is on something the first step already imaged, the undo puts back S0, and the redo puts back the image that includes the stray change, namely S2. The test whose job is to prove that the history holds every change would then pass over one that it does not hold.

The other half of the branch is weak in a different way. When names is empty, a change without a step is dropped: states keeps S0 although the drawing now reads S1. If a later input does make a step, its undo is compared with a stale state, and the message probably blames the wrong step. If no later input in the run makes one, nothing is left to undo, so the change passes silently.

The cause is that the test infers a fold from the absence of a step, although the fixture already knows more. m_nudges is the number of arrow keys the last random step pressed, and it is zero for every other kind of input. A legitimate fold therefore needs three things: the history shows no new step, m_nudges is above zero, and there was a step to fold into. With no new step and unchanged bytes, the input simply did nothing, which is fine for an edit that sets a value already in place.

I want this decision in one fixture function, Send, which runs an input and reports whether it made a step, was folded, or made nothing. It reads the newest step, the count and the bytes before the input and compares them afterwards. I could add an m_nudges test to the existing condition instead, but the merging-corners test sends inputs too and has the same need to know that each one went through the history. A shared function keeps one definition of what counts as a step.

Send also checks that a new step is exactly one step. The random loop records one name and one state per input, so an input that made two steps would throw the later undos out of line, and the failure would appear far from its origin. Three nudges the same way are meant to make one step, so they should raise the count from, say, 1 to 2 and not to 4. Comparing the count with count + 1 says this directly. I keep the newest-step comparison beside the count, so that the test for a new step is the same one the loop uses today.

With Send in place, the example changes as it should. The first input reports a step. For ADDLANE the count stays at 1 and the newest step is unchanged, but the bytes go from S1 to S2 while m_nudges is 0, so the expectation that m_nudges is above 0 fails at that input. A trace with the run and step number identifies it. A nudge to the right after another nudge to the right of the same street still reports a fold, and states.back() takes the new bytes exactly as now.

For a nudge that changes the drawing when the history is empty, Send fails as well, because newest is null and there is nothing to fold into. The loop still stores the new bytes in states.back() after such a failure, so the rest of the run is judged from the state the drawing really has and does not produce misleading follow-up messages. The order of the random draws is untouched, since Send only wraps the call to RandomStep, so the test still sends the same sequence of inputs.

The merging-corners test has smaller gaps of the same sort. Each row runs its input directly and only checks that the bytes changed, so I send the input through Send and expect a step. At the end of a row, the test undoes once more, checks the bytes, and then redoes and clears the history without looking at the result. That last redo is also where the next row starts, so comparing it with after costs one line and covers a second replay forward.

The last row is described as making the lanes narrower so that the corners part, yet nothing checks that they do. The first row does check its own claim by comparing the number of merged corners with mergedApart. For the last row I compare with the number just before the width goes back to 216, not with mergedApart. The rows before it widen a crossing street and raise a merged corner's setbacks, and either could leave a different number merged than at the start. A strict decrease is what the description promises, and it should hold because 216 is the width the test uses to keep these corners clear.

The main thing to confirm when running this is that inputs which make no step really do leave the serialized bytes alone, including the selection changes that come before a drag or a menu command. Selection is probably not part of the stored drawing, and the existing comments already expect an input that moves nothing to leave the bytes as they were. If the stricter check did fail, it would point to a change the history does not hold, which is exactly what this test should reveal.

@@ -83,6 +83,29 @@
     }
     // How many arrow keys the last random step pressed.
     int m_nudges = 0;
+    // What an input made in the history: nothing, a change folded into the newest step,
+    // or a step of its own.
+    enum class Made { kNothing, kFolded, kStep };
+    // Sends the input and tells what it made. An input makes one step at most; without
+    // one, only a nudge may change the drawing, and only when there is a step it can be
+    // folded into. Any other change is one the history does not hold, and fails the test.
+    Made Send(const std::function<void()>& input)
+    {
+        const kCmdGroup* newest = NewestStep();
+        const int count = m_drawing->History().GetCount();
+        const Bytes before = State();
+        input();
+        const int now = m_drawing->History().GetCount();
+        if (NewestStep() != newest || now != count) {
+            EXPECT_EQ(now, count + 1) << "the input did not make exactly one step";
+            return Made::kStep;
+        }
+        if (State() == before)
+            return Made::kNothing;
+        EXPECT_GT(m_nudges, 0) << "the drawing changed, but no step holds the change";
+        EXPECT_NE(newest, nullptr) << "a nudge changed the drawing with no step to fold into";
+        return Made::kFolded;
+    }
     // One step of a random kind through the drawing, as the editor sends it.
     void RandomStep(const std::function<int(int)>& pick)
     {
@@ -164,7 +187,8 @@
 
 // Runs of up to four random steps, each run undone step by step and redone; every
 // other run is then undone again, so that the next starts where this one did. Each run
-// starts a history of its own, so that a nudge merges only into a step of its run.
+// starts a history of its own, so that a nudge merges only into a step of its run. An
+// input of any other kind that makes no step must leave the bytes as they were.
 TEST_F(kStrtLayerStagingTest, UndoAndRedoOfRandomStepsGiveBackTheSavedBytes)
 {
     Grid();
@@ -176,15 +200,15 @@
         std::vector<Bytes> states{State()};
         std::vector<std::string> names;
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", input " + std::to_string(k));
             // A new step is the newest of the history; a nudge the same way as the last
             // step's is folded into it.
-            const kCmdGroup* newest = NewestStep();
-            const int count = m_drawing->History().GetCount();
-            RandomStep(pick);
-            if (NewestStep() == newest && m_drawing->History().GetCount() == count) {
-                // Folded into this run's last step.
-                if (!names.empty() && State() != states.back())
-                    states.back() = State();
+            const Made made = Send([&] { RandomStep(pick); });
+            if (made == Made::kNothing)
+                continue;
+            if (made == Made::kFolded) {
+                // This run's last step now ends where the nudge left the drawing.
+                states.back() = State();
                 continue;
             }
             names.push_back(UndoText());
@@ -252,12 +276,18 @@
          }},
         {"a crossing street's lanes wider", [&] { Verb(crossing, "SETLANEWIDTH", 288); }},
         {"a merged corner's setbacks raised", [&] { Verb(*merged().front(), "INCSETBACK"); }},
-        {"its lanes narrower, the corners part", [&] { Verb(beside, "SETLANEWIDTH", 216); }},
+        {"its lanes narrower, the corners part",
+         [&] {
+             // (The steps between may have merged others: fewer than just before.)
+             const size_t mergedBefore = merged().size();
+             Verb(beside, "SETLANEWIDTH", 216);
+             EXPECT_LT(merged().size(), mergedBefore);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         const Bytes before = State();
-        row.input();
+        EXPECT_TRUE(Send(row.input) == Made::kStep) << "the input made no step of its own";
         const Bytes after = State();
         ASSERT_NE(after, before);
         Undo();
@@ -266,7 +296,9 @@
         EXPECT_EQ(State(), after);
         Undo();
         EXPECT_EQ(State(), before);
+        // The second redo too: the next row starts from what it leaves.
         Redo();
+        EXPECT_EQ(State(), after);
         m_drawing->History().Clear();
     }
 }
